The row store tests check that rows come back after they are stored, replaced, removed and added, but they say nothing about clearing a store or moving it to another owner. Both operations have to carry or drop the whole state of a store, including rows that have gone to its file, and a mistake there would show up as stale or missing rows in a result. Please cover both, for a store held in memory and for one with a memory limit, with some rows replaced and removed beforehand. The existing checks should stay as they are.

The description at the top of these tests promises that values come back as stored, that rows can be replaced, removed and added, and that a result takes little more memory than its data. It does not mention `Clear` or the move operations, and no test exercises them. `RowStore` declares all three publicly: `Clear`, a move constructor and a move assignment. A regression in any of them would therefore pass this suite unnoticed.

These operations deserve tests because a store is more than its blocks. The class also keeps the numbers of hidden rows, a map from replaced rows to their replacements, a file with its end position, and blocks read back from that file. `Clear` has to drop all of that, and a move has to carry what the rows still depend on. An empty or freshly filled store would hide most mistakes, so the tests need a store that has already been changed and, when it has a limit, has already written to its file.

I want one way to build such a store, so I add `Fill`. It appends 5000 rows of two values, replaces row 10, erases row 20, and returns the expected rows. Each text is a tag followed by 100 dots, so the texts alone exceed 500000 bytes, far above the limit of 65536 bytes that the tests use. The memory limit contract then requires most rows to be in the file. The same rows also suit a store with limit 0, where everything stays in memory, so both tests can loop over the two limits.

The comparison goes into `Holds`, which checks the row count first and then reads each row and compares its values through the existing `Same`. I prefer this to checking a few chosen rows, because a leftover hidden or replaced entry affects only particular positions, and a sample could miss them. A plain `bool` result is enough, since each use prints the limit when it fails. The older tests keep their own loops, which report the row that differs.

For clearing, take limit 65536 and the tag `old`. After `Fill`, the store holds 4999 rows, row 10 has the text `old replaced`, and row 20 holds the integer 21. After `Clear` the store must be empty. A second `Fill` with the tag `new` must give 4999 rows again, with row 0 starting with `new`. If the old removals survived, the count would be wrong, and if the old replacement map survived, a row could resolve to the wrong place. The present tests would notice neither.

One detail matters for the file case. Just before `Clear`, the test reads row 0 once more, so that its block is probably among those read back from the file. The tags `old` and `new` have the same length, so a stale copy of that block would still decode cleanly and return the old text, which `Holds` then catches. After the refill I also check that `BytesInFile` is above zero exactly when there is a limit, which shows that the cleared store still respects its setting.

For moving, the test constructs one store from another and then assigns the result to a store that already holds a row and has a different column count. The first step must keep the bytes in the file and every row, and the second must replace the target's old contents and its column count. Finally, the test appends a row to the target and reads it at position 4999, so a move that leaves a store readable but not writable also fails. I do not look at the moved-from stores, because the class documents no state for them.

I also leave out any check on `MemoryUsed` or `BytesInFile` directly after `Clear`. The class says nothing about whether a cleared store may keep a spare block or its file, so such a check would fix an implementation choice rather than a promise. The only other needs are `<utility>` for `std::move` and a mention of clearing and moving in the opening description.

@@ -1,9 +1,11 @@
 // Packed rows: every value comes back as it went in, rows can be replaced,
-// removed and added, and a result takes little more memory than its data.
+// removed and added, a store can be cleared and moved, and a result takes
+// little more memory than its data.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlany/engine/row_store.h"
@@ -23,6 +25,33 @@
     default:
       return a.bytes == b.bytes;
   }
+}
+
+// Whether store holds the rows of model, in order.
+bool Holds(const RowStore& store, const std::vector<std::vector<Value>>& model) {
+  if (store.size() != model.size()) return false;
+  std::vector<ValueView> row(static_cast<size_t>(store.columns()));
+  for (size_t r = 0; r < model.size(); ++r) {
+    store.Read(r, row.data());
+    for (size_t c = 0; c < row.size(); ++c)
+      if (!Same(row[c], model[r][c])) return false;
+  }
+  return true;
+}
+
+// Stores 5000 rows of two values, some 500 KB, then replaces one and
+// removes one; returns the rows the store should hold.
+std::vector<std::vector<Value>> Fill(RowStore& store, const std::string& tag) {
+  std::vector<std::vector<Value>> model;
+  for (int i = 0; i < 5000; ++i) {
+    model.push_back({Value::Integer(i), Value::Text(tag + std::string(100, '.'))});
+    store.Append(model.back());
+  }
+  model[10][1] = Value::Text(tag + " replaced");
+  store.Replace(10, model[10]);
+  store.Erase(20);
+  model.erase(model.begin() + 20);
+  return model;
 }
 
 TEST(RowStoreTest, ValuesComeBackAsStored) {
@@ -62,6 +91,19 @@
     seen.push_back(row[0].AsText() + ":" + (row[1].IsNull() ? "null" : row[1].bytes));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "20:twenty", "4:4", "5:null"}));
+}
+
+TEST(RowStoreTest, AClearedStoreTakesRowsAfresh) {
+  for (size_t limit : {size_t{0}, size_t{64 * 1024}}) {
+    RowStore store(2, limit);
+    const auto before = Fill(store, "old");
+    EXPECT_TRUE(Holds(store, before)) << "limit " << limit;
+    EXPECT_TRUE(Same(store.At(0, 1), before[0][1]));  // the last block read is the first
+    store.Clear();
+    EXPECT_TRUE(store.empty()) << "limit " << limit;
+    EXPECT_TRUE(Holds(store, Fill(store, "new"))) << "limit " << limit;
+    EXPECT_EQ(store.BytesInFile() > 0, limit > 0);
+  }
 }
 
 TEST(RowStoreTest, TakesLittleMoreThanItsData) {
@@ -128,5 +170,23 @@
   EXPECT_EQ(many.Row(123456)[0].integer, 123456);
 }
 
+TEST(RowStoreTest, AMovedStoreKeepsItsRows) {
+  for (size_t limit : {size_t{0}, size_t{64 * 1024}}) {
+    RowStore store(2, limit);
+    const auto rows = Fill(store, "moved");
+    const uint64_t in_file = store.BytesInFile();
+    RowStore taken(std::move(store));
+    EXPECT_EQ(taken.BytesInFile(), in_file);
+    EXPECT_TRUE(Holds(taken, rows)) << "constructed, limit " << limit;
+    RowStore target(1);
+    target.Append({Value::Integer(1)});  // gives way to the rows moved in
+    target = std::move(taken);
+    ASSERT_EQ(target.columns(), 2);
+    EXPECT_TRUE(Holds(target, rows)) << "assigned, limit " << limit;
+    target.Append(rows[0]);
+    EXPECT_TRUE(Same(target.At(rows.size(), 1), rows[0][1])) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace sqlany
